A `\*` switch in a merge field can change the case of a result, but it cannot write a number another way. `\* Ordinal`, `\* OrdText`, `\* CardText`, `\* DollarText`, `\* Roman`, `\* Alphabetic`, `\* Hex` and `\* ArabicDash` are ignored today, so a letter meant to say "21st" or "twenty-one" prints "21". These formats should work on results that read as numbers, including the output of a `\#` or `\@` picture, and should combine with the case formats in either order. A result that is no number, or that the format cannot write, should stay as it is.

The loop over `code.formats` in `formatMergeValue` knows the case formats, and the comment at its end says that `MERGEFORMAT` and `CHARFORMAT` choose formatting and that others are ignored. The number formats fall among those others. A template with `\* CardText` or `\* Ordinal` therefore gets the plain digits, and nothing in the output tells its author that the switch had no effect.

The effect shows with small values. For the number 21 with `\* Ordinal`, `text` is "21" after `plainValueText`, no branch of the loop matches, and the result is "21". With the new lines it is "21st". For 1234.5 with `\* DollarText` the present result is "1234.5", and the new one is "one thousand two hundred thirty-four and 50/100", which is the wording a cheque or a contract needs.

The first decision is what the number format works on. I could read the number from the `Variant`, as a numeric picture does, but then a picture and a number format could not work together. The useful case is `\@ "d" \* Ordinal`, where the picture gives "23" and the format should make it "23rd". The documented order is `\#` or `\@` first and `\*` after, so I take the text as it stands after the picture and read it with `TryParseNumber`.

Working on the text also covers values that arrive as strings, which is how at least one caller passes them. The string "21" and the number 21 give the same ordinal. A name, an empty value or a date without a picture should not read as a number, so `withNumberFormat` hands such a text back unchanged. A picture such as `MMMM d` gives "November 23", which is not a number either, and it stays too.

The second decision is the order among the `\*` formats themselves. If the number formats were just more branches of the loop, `\* FirstCap \* CardText` would raise the first letter of "21", which has none, and then write "twenty-one" in small letters, while the opposite order would give "Twenty-one". An author should not have to know that. I run the number format once before the loop, so both spellings give "Twenty-one".

Only the first number format in the instruction counts. Two of them make little sense together: after `CardText` the text is words, and a second format would find no number in it. Stopping at the first one makes the rule explicit and avoids odd chains such as `Hex` output being read again as decimal digits.

Rounding needs care, because most of these formats write whole numbers. I use `decimalDigits`, which rounds half away from zero on the displayed digits and already serves the number pictures. `DollarText` asks it for two places and the other formats ask for none. So 2.5 with `CardText` is "three", and 1234.565 with `DollarText` ends in "57/100". A cast to an integer would truncate, and a private rounding rule could disagree with a `\#` picture in the same letter.

Some numbers cannot be written in some formats. Negative and non-finite numbers are turned down, and so is a number whose rounded whole part has more than nine digits, since the words go up to millions. Roman numerals run from 1 to 3999, because beyond that the seven plain letters can only repeat M. Alphabetic runs from 1 to 780, which is thirty letters. In all these cases the text keeps its digits. A legible figure in a letter is better than an empty place, and an error text would be a new result that callers would have to know about.

Zero needs a separate look. `CardText` gives "zero", `OrdText` gives "zeroth", `Ordinal` gives "0th" and `Hex` gives "0". Roman and Alphabetic have no sign for zero, so the digit stays. An amount of 0.05 with `DollarText` gives "zero and 05/100", where `twoDigits` supplies the leading zero of the cents.

`OrdText` is built from `CardText` because only the last word of a number changes. Seven words are irregular, from "first" to "twelfth". A final "y" becomes "ie" before "th", and everything else just takes "th". So 21 is "twenty-first", 40 is "fortieth" and 300 is "three hundredth". For digits the trap is 11 to 13: 11 and 112 take "th", while 21 and 122 take "st" and "nd". That check looks at the last two digits before the last one.

The letters of Roman and Alphabetic follow the spelling of the switch: `roman` gives "xiv" and `ROMAN` or `Roman` gives "XIV", so the first letter decides. Names are matched through `upperAscii`, like the case formats, and the original spelling is consulted only for this. Alphabetic repeats its letter, so 27 is "AA" and 28 is "BB", rather than counting like spreadsheet columns.

The checks around this step keep their place. A missing switch argument still returns its message at the top of `formatMergeValue`, before any value is looked at. The text before and after a result is still added at the end, around the words when the number was written in words. No declaration has to change, since the formats are already collected as strings in `code.formats`.

Callers do notice one thing: a template that already carries one of these switches prints differently from now on. That is the purpose, but such templates are worth a look. Fields without these format names skip the new step, because `withNumberFormat` finds no name it knows and returns the text it was given.

A test should pin 1, 2, 3, 11, 12, 13, 21 and 112 for `Ordinal`, and 0, 12, 40, 100 and 1000000 for both word formats. It should cover `DollarText` with cents that round, both spellings of `roman`, and 26, 27 and 53 for Alphabetic. It also needs the edges that keep their digits: 0 and 4000 in Roman, -5 in `CardText`, and a ten-digit number. Finally it should check `\@ "d" \* Ordinal`, `CardText` with `FirstCap` in both orders, and a name that comes through untouched.

@@ -14,12 +14,24 @@
 //
 // A switch letter glued to its argument ("\*Upper", "\@"MMMM d"") reads as if separated.
 // \* may repeat ("\* Upper \* MERGEFORMAT"). An unknown switch is skipped with its argument.
+//
+// The number formats of \* write a result that reads as a number another way:
+//
+//   Ordinal      21 -> 21st                  OrdText      21 -> twenty-first
+//   CardText     21 -> twenty-one            DollarText   21.5 -> twenty-one and 50/100
+//   Roman        14 -> XIV (roman: xiv)      Alphabetic   28 -> BB (alphabetic: bb)
+//   Hex          255 -> FF                   ArabicDash   21 -> - 21 -
+//
+// They work on what \# or \@ made of the value, and before the case formats (Upper, Lower, Caps,
+// FirstCap) wherever each stands in the instruction.
 #include "docx/field_code.h"
 
 #include <unicode/uchar.h>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include "runtime/convert.h"
 #include "runtime/decimal_digits.h"
@@ -79,6 +91,37 @@
   return out;
 }
 
+// The formats of \* that write a number another way.
+enum class NumberFormat {
+  kOrdinal,
+  kOrdText,
+  kCardText,
+  kDollarText,
+  kRoman,
+  kAlphabetic,
+  kHex,
+  kArabicDash,
+};
+
+// The number format of that name, in any case; nothing for every other \* argument.
+std::optional<NumberFormat> numberFormatNamed(std::string_view name) {
+  struct Entry {
+    std::string_view name;
+    NumberFormat format;
+  };
+  static constexpr Entry kEntries[] = {
+      {"ORDINAL", NumberFormat::kOrdinal},       {"ORDTEXT", NumberFormat::kOrdText},
+      {"CARDTEXT", NumberFormat::kCardText},     {"DOLLARTEXT", NumberFormat::kDollarText},
+      {"ROMAN", NumberFormat::kRoman},           {"ALPHABETIC", NumberFormat::kAlphabetic},
+      {"HEX", NumberFormat::kHex},               {"ARABICDASH", NumberFormat::kArabicDash},
+  };
+  std::string upper = upperAscii(name);
+  for (const Entry& entry : kEntries) {
+    if (upper == entry.name) return entry.format;
+  }
+  return std::nullopt;
+}
+
 // The character at s[i]: its byte length, and its code point when it is well-formed UTF-8.
 struct Character {
   size_t size;
@@ -121,6 +164,77 @@
   return buf;
 }
 
+constexpr std::array<std::string_view, 20> kSmallNumbers{
+    "zero",    "one",     "two",       "three",    "four",     "five",    "six",
+    "seven",   "eight",   "nine",      "ten",      "eleven",   "twelve",  "thirteen",
+    "fourteen", "fifteen", "sixteen",  "seventeen", "eighteen", "nineteen"};
+constexpr std::array<std::string_view, 10> kTens{"",      "",      "twenty",  "thirty", "forty",
+                                                 "fifty", "sixty", "seventy", "eighty", "ninety"};
+
+// Appends n of 1..999 in words.
+void appendHundreds(std::string& out, int n) {
+  if (n >= 100) {
+    out += kSmallNumbers[n / 100];
+    out += " hundred";
+    n %= 100;
+    if (n == 0) return;
+    out += ' ';
+  }
+  if (n < 20) {
+    out += kSmallNumbers[n];
+    return;
+  }
+  out += kTens[n / 10];
+  if (n % 10 != 0) {
+    out += '-';
+    out += kSmallNumbers[n % 10];
+  }
+}
+
+// n of 0..999,999,999 in words: "one thousand two hundred thirty-four".
+std::string cardinalText(int n) {
+  if (n == 0) return std::string(kSmallNumbers[0]);
+  std::string out;
+  auto group = [&](int count, std::string_view scale) {
+    if (count == 0) return;
+    if (!out.empty()) out += ' ';
+    appendHundreds(out, count);
+    out += scale;
+  };
+  group(n / 1000000, " million");
+  group(n / 1000 % 1000, " thousand");
+  group(n % 1000, "");
+  return out;
+}
+
+// The same as an ordinal: only the last word differs ("twenty-one" -> "twenty-first").
+std::string ordinalText(int n) {
+  struct Irregular {
+    std::string_view cardinal;
+    std::string_view ordinal;
+  };
+  static constexpr Irregular kIrregular[] = {
+      {"one", "first"},    {"two", "second"}, {"three", "third"},    {"five", "fifth"},
+      {"eight", "eighth"}, {"nine", "ninth"}, {"twelve", "twelfth"},
+  };
+  std::string out = cardinalText(n);
+  size_t before = out.find_last_of(" -");
+  size_t start = before == std::string::npos ? 0 : before + 1;
+  std::string last = out.substr(start);
+  for (const Irregular& word : kIrregular) {
+    if (last == word.cardinal) {
+      out.resize(start);
+      out += word.ordinal;
+      return out;
+    }
+  }
+  if (out.back() == 'y') {  // "forty" -> "fortieth"
+    out.pop_back();
+    out += "ie";
+  }
+  return out + "th";
+}
+
 // Length of the run of character c at pos.
 size_t runOf(std::string_view s, size_t pos, char c) {
   size_t n = 0;
@@ -131,6 +245,51 @@
 bool startsWithNoCase(std::string_view s, size_t pos, std::string_view what) {
   if (s.size() - pos < what.size()) return false;
   return upperAscii(s.substr(pos, what.size())) == upperAscii(what);
+}
+
+// What follows the digits of an ordinal: 1st, 2nd, 3rd, 4th, but 11th, 12th, 13th.
+const char* ordinalSuffix(int n) {
+  int lastTwo = n % 100;
+  if (lastTwo >= 11 && lastTwo <= 13) return "th";
+  switch (n % 10) {
+    case 1:
+      return "st";
+    case 2:
+      return "nd";
+    case 3:
+      return "rd";
+    default:
+      return "th";
+  }
+}
+
+// The largest number of Roman numerals: above it the letters could only repeat M.
+constexpr int kMaxRoman = 3999;
+
+// n of 1..kMaxRoman in capitals.
+std::string romanNumeral(int n) {
+  struct Step {
+    int value;
+    std::string_view letters;
+  };
+  static constexpr Step kSteps[] = {
+      {1000, "M"}, {900, "CM"}, {500, "D"}, {400, "CD"}, {100, "C"}, {90, "XC"}, {50, "L"},
+      {40, "XL"},  {10, "X"},   {9, "IX"},  {5, "V"},    {4, "IV"},  {1, "I"},
+  };
+  std::string out;
+  for (const Step& step : kSteps) {
+    for (; n >= step.value; n -= step.value) out += step.letters;
+  }
+  return out;
+}
+
+// The largest number of the alphabetic format: Z thirty times.
+constexpr int kMaxAlphabetic = 26 * 30;
+
+// n of 1..kMaxAlphabetic in capitals: A to Z, then the letter repeated (27 is AA, 28 is BB).
+std::string alphabeticNumeral(int n) {
+  size_t count = static_cast<size_t>((n - 1) / 26 + 1);
+  return std::string(count, static_cast<char>('A' + (n - 1) % 26));
 }
 
 // Groups a string of digits by three with the separator.
@@ -265,6 +424,81 @@
   return CStr(value);
 }
 
+namespace {
+
+// The most digits a whole part may have to be written by a number format.
+constexpr size_t kMaxWholeDigits = 9;
+
+struct RoundedNumber {
+  int whole = 0;
+  int fraction = 0;  // the decimals asked for, as a whole number
+};
+
+// The number rounded at so many decimals, as its digits are displayed. Nothing for a negative
+// number, one that is not finite, or one with more than kMaxWholeDigits digits.
+std::optional<RoundedNumber> roundNumber(double value, int decimals) {
+  if (!std::isfinite(value) || value < 0) return std::nullopt;
+  std::string whole, fraction;
+  decimalDigits(std::fabs(value), decimals, whole, fraction);
+  if (whole.size() > kMaxWholeDigits) return std::nullopt;
+  RoundedNumber out;
+  for (char c : whole) out.whole = out.whole * 10 + (c - '0');
+  for (char c : fraction) out.fraction = out.fraction * 10 + (c - '0');
+  return out;
+}
+
+// The number in the format; nothing when the format cannot write it. lowerCase is for the
+// letters of Roman and Alphabetic.
+std::optional<std::string> writeNumber(NumberFormat format, double value, bool lowerCase) {
+  std::optional<RoundedNumber> number =
+      roundNumber(value, format == NumberFormat::kDollarText ? 2 : 0);
+  if (!number) return std::nullopt;
+  int n = number->whole;
+  switch (format) {
+    case NumberFormat::kOrdinal:
+      return std::to_string(n) + ordinalSuffix(n);
+    case NumberFormat::kOrdText:
+      return ordinalText(n);
+    case NumberFormat::kCardText:
+      return cardinalText(n);
+    case NumberFormat::kDollarText:
+      return cardinalText(n) + " and " + twoDigits(number->fraction) + "/100";
+    case NumberFormat::kRoman:
+      if (n < 1 || n > kMaxRoman) return std::nullopt;
+      return lowerCase ? LCase(romanNumeral(n)) : romanNumeral(n);
+    case NumberFormat::kAlphabetic:
+      if (n < 1 || n > kMaxAlphabetic) return std::nullopt;
+      return lowerCase ? LCase(alphabeticNumeral(n)) : alphabeticNumeral(n);
+    case NumberFormat::kHex: {
+      char buf[16];
+      std::snprintf(buf, sizeof buf, "%X", static_cast<unsigned>(n));
+      return std::string(buf);
+    }
+    case NumberFormat::kArabicDash:
+      return "- " + std::to_string(n) + " -";
+  }
+  return std::nullopt;
+}
+
+// The text written in the first number format among the \* formats. It stays as it is without
+// such a format, when it is no number, and when the format cannot write the number.
+std::string withNumberFormat(std::string text, const std::vector<std::string>& formats) {
+  for (const auto& name : formats) {
+    std::optional<NumberFormat> format = numberFormatNamed(name);
+    if (!format) continue;
+    std::optional<double> number = TryParseNumber(text);
+    if (!number) return text;
+    // "roman" asks for small letters, "Roman" and "ROMAN" for capitals.
+    bool lowerCase = name[0] >= 'a' && name[0] <= 'z';
+    std::optional<std::string> written = writeNumber(*format, *number, lowerCase);
+    if (written) text = *written;
+    return text;
+  }
+  return text;
+}
+
+}  // namespace
+
 std::string formatMergeValue(const MergeFieldCode& code, const Variant& value) {
   if (code.argumentMissing) return std::string(kSwitchArgumentMissingText);
   std::string text;
@@ -294,6 +528,8 @@
     }
   }
   if (!done) text = plainValueText(value);
+  // Before the case formats, so that "\* FirstCap \* CardText" capitalises the words too.
+  text = withNumberFormat(std::move(text), code.formats);
   for (const auto& format : code.formats) {
     std::string f = upperAscii(format);
     if (f == "UPPER")
@@ -304,7 +540,8 @@
       text = capsText(text);
     else if (f == "FIRSTCAP")
       text = firstCapText(text);
-    // MERGEFORMAT and CHARFORMAT choose formatting, not text; others are ignored.
+    // The number formats are applied above. MERGEFORMAT and CHARFORMAT choose formatting, not
+    // text; others are ignored.
   }
   if (!text.empty()) {
     if (code.textBefore) text = *code.textBefore + text;
